Jet statements that use TOP or DISTINCTROW only translate properly in the statement's first SELECT. In a parenthesised subquery, or in a SELECT that follows UNION, both words reach SQLite unchanged, and SQLite cannot read them. A first SELECT that has a TOP or LIMIT and is followed by UNION fails too, because SQLite refuses a LIMIT placed before UNION. Please make these statements translate to valid SQLite, with each count bounding its own SELECT and a UNION's closing ORDER BY still sorting the whole result. A column named top that opens the select list should also be read as a column.

The translation of TOP and DISTINCTROW lives entirely in litSelect. It gathers the words that follow SELECT into s.tete, goes over them a second time to replace DISTINCTROW with DISTINCT, and turns TOP n into a LIMIT kept in limiteTop until the clauses have been sliced. That works for the SELECT that litSelect is reading. Any other SELECT in the statement lies inside one of the slices, and this code never looks at its head.

Two kinds of statement suffer from this. In SELECT nom FROM t WHERE id IN (SELECT TOP 3 id FROM u ORDER BY d), the inner TOP 3 is just two more tokens of the WHERE slice, so the text sent to SQLite still says TOP 3. SQLite has no such clause and rejects it. A DISTINCTROW in the same position is read as a column name, which will normally not exist.

The second kind is UNION. Everything from the keyword onwards goes into s.reste, again with no treatment of TOP. The first SELECT has a problem of its own there: imprime writes s.limite and then s.reste, so the LIMIT made from TOP comes directly before UNION. SQLite only accepts a LIMIT at the very end of a compound query, where it bounds the combined rows.

Take SELECT TOP 5 a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a. Today it becomes SELECT a FROM t LIMIT 5 UNION SELECT TOP 2 b FROM u ORDER BY a, which is wrong in both halves. What I want is SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a. Each count then bounds its own SELECT, and the sort applies to the union.

There is a smaller defect in the same loop. It treats the word top as the keyword whatever comes next, and swallows the following token as the count. For SELECT top FROM t, the list would start at index 3 while FROM sits at index 2, so the slice handed to tranche runs backwards. I will accept TOP as the keyword only when a number or a "?" follows it, since those are the forms a count takes. Otherwise the word stays in the select list as a column.

Since several places now need to read a head, I pull that reading out of litSelect into litTete. It returns the words to keep, the LIMIT made from TOP, and the index where the select list starts. The two passes become one loop, and litSelect uses the result directly. For a head such as DISTINCTROW TOP 10 the outcome is the same as before: DISTINCT in s.tete and LIMIT 10 held back for the tail.

I considered parsing every member of a UNION into its own Select and sending them all through the full set of rewrites. That would be more uniform, but it would also change the text of unions that already run, for instance in how their groups and dates are treated. The need here is limited to words SQLite cannot read, so I prefer a pass over the tokens that returns a statement unchanged when none of these cases occurs in it.

That pass is sousSelects, which runs on the output of decoupe before lis sees it. It recurses into each pair of parentheses, using fermante to find the end, and cuts what remains at each UNION. Every piece that begins with SELECT goes to borne, which rebuilds it with its LIMIT at the end. A function's arguments or the list of values of an IN do not begin with SELECT, so they come back as they are. Running before lis means that a subquery in the SET of an UPDATE or in the VALUES of an INSERT is covered as well.

The statement's first SELECT is deliberately left alone by the pass, through the garde argument. If it were wrapped that early, the later rewrites would meet only SELECT * over a subquery and miss the real select list. So litSelect still reads it, the rewrites still see its clauses, and imprime wraps it at the very end when both s.limite and s.reste are present. This also repairs a first SELECT that carries a written LIMIT before UNION, as it reaches imprime in the same state.

The last SELECT of a UNION needs care. An ORDER BY or LIMIT written after it belongs to the whole union, so borne stops the member's body at the first of the two found outside parentheses and puts them back after the subquery. In an earlier member, an ORDER BY stays inside with the LIMIT, where it decides which rows the count keeps. Without a union, a subquery's ORDER BY simply comes before the new LIMIT.

When a SELECT has both TOP and a LIMIT of its own, litSelect lets the LIMIT win, and borne follows the same rule. The one difference is the closing LIMIT of a union, which is not the last member's own: there the TOP bounds the member and the LIMIT bounds the union, and both are kept. A piece with no limit is never wrapped, so an ordinary union prints the same tokens as today.

Parameters are not disturbed by moving TOP to the tail. The rank of a "?" travels with its token, and the count token is copied as it is, so in a subquery such as SELECT TOP ? id FROM u WHERE a = ? the LIMIT still binds to the first value although it now prints after the second. Unbalanced parentheses do not lose tokens either: fermante then returns the last index, and the pass resumes on that very token, so SQLite still receives the faulty text and rejects it.

One limit is worth stating. The terms of a subquery's ORDER BY are kept as written, so its count picks rows according to the collation those columns already have. I leave that alone, because changing how nested sorts compare text is a separate decision from making the statement readable.

Tests should pin the exact text for the IN subquery, where the inner part becomes SELECT id FROM u ORDER BY d LIMIT 3, and for the two-sided union above. I would add a UNION ALL with TOP only in its last SELECT, a nested DISTINCTROW, a TOP with a parameter, a subquery with both TOP and LIMIT, and SELECT top FROM t. A plain union without TOP should be compared with its present text, to show that the pass leaves it unchanged. Running the translated texts against a real SQLite base would also confirm that the wrapped members are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns one Jet SQL statement into the SQLite texts held by a Traduction. traduis drives it:
- * decoupe makes tokens, lis sorts them into an Instruction, ecritures notes which columns the
+ * decoupe makes tokens, sousSelects turns the TOP of the inner SELECTs into LIMIT, lis sorts the
+ * tokens into an Instruction, ecritures notes which columns the
  * parameters feed, the rewrites edit the token vectors in place, then imprime joins them again and
  * ecris writes the bytes. The same tokens are written twice, as a plain form and as a Unicode form
  * that adds collations; pour and keysetPour pick one once the parameter values are known. A plain
@@ -565,7 +566,7 @@
 }
 
 struct Select {
-  Toks tete;                // DISTINCT, DISTINCTROW, TOP n
+  Toks tete;                // DISTINCT, ALL (TOP n is in limite)
   std::vector<Toks> liste;  // the select list, term by term (expression and alias)
   // Say that the clause is present, and so whether imprime writes its keyword. The clauses below
   // are kept without their keywords, save limite and reste, which carry their own.
@@ -592,6 +593,95 @@
     if ((estId(t[i], "from") || estId(t[i], "join")) && (t[i + 1].k == Tok::Ident || t[i + 1].k == Tok::QIdent) &&
         !(i + 2 < t.size() && t[i + 2].k == Tok::Dot))
       t[i + 1].table = true;
+}
+
+// The words between SELECT and its list. DISTINCTROW and TOP are Jet's: SQLite reads DISTINCT and LIMIT.
+struct Tete {
+  Toks mots;          // DISTINCT, ALL
+  Toks limite;        // LIMIT n, made from TOP n, for the tail of the SELECT; empty without TOP
+  qsizetype fin = 0;  // index of the first token of the select list
+};
+
+Tete litTete(const Toks& t, qsizetype de) {  // t[de - 1] is SELECT
+  Tete r;
+  const qsizetype n = t.size();
+  qsizetype i = de;
+  for (; i < n; ++i) {
+    if (estId(t[i], "distinct") || estId(t[i], "all"))
+      r.mots.push_back(t[i]);
+    else if (estId(t[i], "distinctrow"))
+      r.mots.push_back(ident(QStringLiteral("DISTINCT")));
+    else if (estId(t[i], "top") && i + 1 < n && (t[i + 1].k == Tok::Num || t[i + 1].k == Tok::Param))
+      // Only a count makes it the keyword; before anything else, top is a column.
+      r.limite = {ident(QStringLiteral("LIMIT")), t[++i]};
+    else
+      break;
+  }
+  r.fin = i;
+  return r;
+}
+
+// A SELECT with a LIMIT, made a subquery: SQLite takes no LIMIT on one SELECT of a UNION.
+Toks enveloppe(const Toks& t) {
+  Toks r{ident(QStringLiteral("SELECT")), {Tok::Op, QStringLiteral("*")}, ident(QStringLiteral("FROM")), lpar()};
+  ajoute(r, t);
+  r.push_back(rpar());
+  return r;
+}
+
+// One SELECT other than the statement's first, its TOP n turned into a LIMIT at its end. `dernier`: the
+// last of a UNION; the ORDER BY and LIMIT after it bear on the whole UNION and stay outside.
+Toks borne(const Toks& t, bool dansUnion, bool dernier) {
+  if (t.empty() || !estId(t[0], "select")) return t;
+  const Tete tete = litTete(t, 1);
+  const qsizetype n = t.size();
+  qsizetype fin = n;
+  bool limite = false;  // a LIMIT of its own, which wins over TOP
+  int p = 0;
+  for (qsizetype i = tete.fin; i < n && fin == n; ++i) {
+    if (t[i].k == Tok::LPar) ++p;
+    if (t[i].k == Tok::RPar) --p;
+    if (p != 0 || t[i - 1].k == Tok::Dot) continue;
+    const bool ordre = estId(t[i], "order") && i + 1 < n && estId(t[i + 1], "by");
+    if (dernier && (ordre || estId(t[i], "limit")))
+      fin = i;
+    else if (estId(t[i], "limit"))
+      limite = true;
+  }
+  Toks r{t[0]};
+  ajoute(r, tete.mots);
+  ajoute(r, tranche(t, tete.fin, fin));
+  if (!limite) ajoute(r, tete.limite);
+  if (dansUnion && (limite || !tete.limite.empty())) r = enveloppe(r);
+  ajoute(r, tranche(t, fin, n));
+  return r;
+}
+
+// Applies borne to the SELECTs in parentheses, at any depth, and to those joined by UNION. `garde` leaves
+// the first one as it stands: litSelect reads the statement's own.
+Toks sousSelects(const Toks& t, bool garde) {
+  Toks r, membre;
+  bool dansUnion = false;
+  const qsizetype n = t.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (estId(t[i], "union") && !(i > 0 && t[i - 1].k == Tok::Dot)) {
+      ajoute(r, garde ? membre : borne(membre, true, false));
+      membre.clear();
+      garde = false;
+      dansUnion = true;
+      r.push_back(t[i]);
+      if (i + 1 < n && estId(t[i + 1], "all")) r.push_back(t[++i]);
+      continue;
+    }
+    membre.push_back(t[i]);
+    if (t[i].k != Tok::LPar) continue;
+    const qsizetype f = fermante(t, i);
+    if (f == i) continue;
+    ajoute(membre, sousSelects(tranche(t, i + 1, f), false));
+    i = f - 1;  // the closing parenthesis comes next
+  }
+  ajoute(r, garde ? membre : borne(membre, dansUnion, dansUnion));
+  return r;
 }
 
 // Finds the clause keywords outside parentheses, then slices between them. In SELECT a FROM t
@@ -638,29 +728,9 @@
       if (k > debut && k < f) f = k;
     return f;
   };
-  qsizetype debutListe = de;
-  while (debutListe < n && (estId(t[debutListe], "distinct") || estId(t[debutListe], "distinctrow") ||
-                            estId(t[debutListe], "all") || estId(t[debutListe], "top"))) {
-    const bool top = estId(t[debutListe], "top");
-    s.tete.push_back(t[debutListe++]);
-    // TOP takes the token after it as its count, which keeps the number out of the select list.
-    if (top && debutListe < n) s.tete.push_back(t[debutListe++]);
-  }
-  // DISTINCTROW and TOP are Jet's: SQLite reads DISTINCT and LIMIT.
-  Toks tete;
-  Toks limiteTop;
-  for (size_t k = 0; k < s.tete.size(); ++k) {
-    if (estId(s.tete[k], "distinctrow")) {
-      tete.push_back(ident(QStringLiteral("DISTINCT")));
-    } else if (estId(s.tete[k], "top") && k + 1 < s.tete.size()) {
-      // TOP 10 becomes LIMIT 10 and moves from the head of the statement to its tail.
-      limiteTop = {ident(QStringLiteral("LIMIT")), s.tete[++k]};
-    } else {
-      tete.push_back(s.tete[k]);
-    }
-  }
-  s.tete = tete;
-  s.liste = liste(tranche(t, debutListe, from >= 0 ? from : fin(debutListe - 1)));
+  const Tete tete = litTete(t, de);
+  s.tete = tete.mots;
+  s.liste = liste(tranche(t, tete.fin, from >= 0 ? from : fin(tete.fin - 1)));
   if (from >= 0) {
     s.aFrom = true;
     s.from = tranche(t, from + 1, fin(from));
@@ -684,7 +754,7 @@
   }
   if (limit >= 0) s.limite = tranche(t, limit, fin(limit));
   // The statement's own LIMIT wins; the count of TOP is used only when there is none.
-  if (s.limite.empty()) s.limite = limiteTop;
+  if (s.limite.empty()) s.limite = tete.limite;
   s.reste = tranche(t, union_, n);
   return s;
 }
@@ -992,6 +1062,7 @@
   }
   // These two bring their own keywords, LIMIT and UNION, and print nothing when empty.
   ajoute(r, s.limite);
+  if (!s.limite.empty() && !s.reste.empty()) r = enveloppe(r);
   ajoute(r, s.reste);
   return r;
 }
@@ -1099,7 +1170,7 @@
   Traduction tr;
   tr.jet = jetSql;
   int nbParams = 0;
-  const Toks t = decoupe(jetSql, nbParams);
+  const Toks t = sousSelects(decoupe(jetSql, nbParams), true);
   tr.nbParametres = nbParams;
   Instruction ins = lis(t);
   ecritures(ins, tr);
